The two-player extra table rests on rules that only its opening comment states. Ceiling and upper lane belong to player 1, floor and lower lane to player 2, and wisps come first in the list so that each sister has her own. A wisp listed too late, or a formation that leans on one sister, still builds cleanly and only shows up in play. The build should refuse a two-player extra stage that breaks these rules and say which stage it is. Paired wisps should read as a pair in the table. The formations themselves must stay exactly as they are.

The comment at the top of the file sets two rules for the two-player stages. Each player has a band of the screen, and wisps stand first in the list so that each sister has her own. Nothing in the code holds a designer to either rule. The only check on kExtraTwoPlayerStages is AllFit, which covers the number of entries, the screen bounds, the last cart column and the empty boss stages.

The wisp rule depends on list order, which is easy to break without noticing. Take stage 7, which starts with a wisp at (66, 12) and one at (66, 44). If someone moves the second one behind the capsule, the same objects stand in the same cells, AllFit still holds and the build is clean. According to the comment, though, the order is what gives each sister her own wisp. The pairing is probably worked out from the slot order at run time, so the mistake would only surface in a two-player game.

The band rule can drift just as quietly. Stage 11 sends seven fighters to the upper half: one wisp, three walkers, two clingers and the cart at row 24. It sends six to the lower half. One more walker at row 10 would make that eight against six, and today the build has no opinion on it. Small adjustments like that are how a table slowly stops being fair.

I want both rules checked at compile time, next to the existing static_assert lines, because the tables are already constexpr and already checked there. A run-time check would need a place to run and a way to report. A compile-time check costs the game nothing, and a broken table cannot ship.

AllFit lives in a header that serves the other tables too, and some of those are for one player. The new rules mean nothing for a one-player stage, and I have not established that the two-player trial table satisfies them as I would write them. So the checks belong in this file and apply to kExtraTwoPlayerStages alone. I put them in an unnamed namespace so that their names cannot clash with another table's helpers.

First I need to say where one band ends and the other begins. Rows run from 0 to 57, and the clingers in the two-player stages I am touching sit at rows 4 or 5 on the ceiling and 51 or 52 on the floor. Row 28 is therefore the natural middle. Some objects start exactly on it, such as the cart in stage 4 and one walker in the first column of stage 22. I count those for neither sister, because assigning them to one band would make a centred object look like a bias.

For wisps, the check walks the list and keeps the number of wisps seen so far. A wisp is in place only if its index equals that number, which means nothing but wisps stands before it. The first must start above the middle, the second below it, and a third is refused. Testing just the positions at index 0 and 1 would not be enough: a walker at index 0 followed by a lower wisp at index 1 would slip through. Comparing the index with the running count closes that hole.

A stage with no wisps passes, and so does one with a single wisp, provided it leads the list and starts in the upper band. I do not want to demand two, because a designer may have good reason to send only one, and the written rule concerns order and ownership. Boss stages have no entries, so both checks pass them without a special case.

For balance, I count kinds from KIND_WALKER to KIND_WISP, add one for each in the upper band and subtract one for each in the lower band. Capsules are left out because they are not one of the four fighting kinds, and the stages often place them on the middle row anyway. The allowed difference is one. Zero would be too strict: stage 3 has four fighters above the middle and three below, since its cart starts at row 26, and stage 11 has seven against six. Both are sound formations that I have no reason to alter.

A plain true or false over thirty stages would leave the designer hunting for the culprit. So the table walk returns the number of the first stage that breaks a rule, counted from 1 like the comments in the table, and 0 when none does. The assertion compares that number with 0, and many compilers print both sides of a failed comparison. With the stage 7 mistake above, the result is 7. With the extra walker in stage 11, it is 11. One walk taking the rule as a function pointer serves both checks, and such a call is valid in a constant expression.

The table should also make the right order the easy one to write. Fifteen stages open with two Add calls that repeat the same column and the bare kind 4. I want these to begin with a small function, WispEach, which takes the column and the two rows and returns a WideStage already holding both wisps. Its name echoes the "a wisp each" in the comments. For stage 3, the present opening adds (70, 12) and then (70, 44), both kind 4 with state 0, and WispEach(70, 12, 44) yields the same two entries in the same order. The rest of the chain continues from index 2 exactly as before.

This does not make the wisp check redundant. WispEach does not know which row is above the middle, so swapped rows would still be accepted by the function itself, and anyone can append another wisp with Add later in the chain. The function makes the usual case readable, and the assertion catches the rest. I considered a similar function for pairs of clinger rows, but the two walls often differ in column and, in stage 28, in count, so it would need far more arguments than WispEach.

The formations must come out identical, since a recorded run or a hash of the game record could depend on every position and on slot order. Every remaining call therefore keeps its arguments and its place in the chain, and only the line breaks move to fill the space that the shorter opening leaves. WispEach returns by value, and Add and Row can be called on that temporary just as they are on WideStage{} now. Nothing outside the file has to change, because the table keeps its name, type and contents.

The static_assert lines are themselves the main test, because a successful build shows that the present table meets both rules. To see that they bite, it is worth trying three wrong tables locally: a late second wisp, a pair with its rows swapped, and a stage with two fighters too many on one side. Each should stop the build, with that stage's number as the value compared with 0. A comparison of the table's entries before and after would confirm that the rewritten openings changed nothing.

@@ -2,8 +2,62 @@
 // here and carts and wisps fire at will, and every enemy may take more than one hit, so the
 // early stages are small and the run grows from there. Two-player stages keep to the bands of
 // the two-player trial table: ceiling and upper lane for player 1, floor and lower lane for
-// player 2, wisps first in the list so that each sister has her own.
+// player 2, wisps first in the list so that each sister has her own. The checks at the end of
+// the file hold the two-player table to both rules.
 #include "game/stage_design.h"
+
+namespace {
+
+// The row that parts the two bands: what starts above it is player 1's, what starts below it is
+// player 2's, and what starts on it is for both.
+constexpr int kMiddleRow = 28;
+// How many more fighters one sister may be sent than the other.
+constexpr int kMaxFighterLead = 1;
+
+constexpr bool InUpperBand(const StageEntry& e) { return e.y < kMiddleRow; }
+constexpr bool InLowerBand(const StageEntry& e) { return e.y > kMiddleRow; }
+
+// A two-player stage that opens with a wisp for each sister, both in column x.
+constexpr WideStage WispEach(int x, int upperY, int lowerY) {
+  return WideStage{}.Add(x, upperY, KIND_WISP, 0).Add(x, lowerY, KIND_WISP, 0);
+}
+
+// Wisps stand before everything else, player 1's first and then player 2's, and no third one.
+// A stage may have a single wisp, written as player 1's, or none.
+constexpr bool WispsLead(const WideStage& stage) {
+  int wisps = 0;
+  for (int i = 0; i < stage.count; ++i) {
+    const StageEntry& e = stage.entries[i];
+    if (e.kind != KIND_WISP) continue;
+    const bool inOwnBand = wisps == 0 ? InUpperBand(e) : wisps == 1 && InLowerBand(e);
+    if (i != wisps || !inOwnBand) return false;
+    ++wisps;
+  }
+  return true;
+}
+
+// Both bands hold as many fighters, give or take kMaxFighterLead; capsules do not count.
+constexpr bool FightersShared(const WideStage& stage) {
+  int lead = 0;  // fighters in the upper band less those in the lower
+  for (int i = 0; i < stage.count; ++i) {
+    const StageEntry& e = stage.entries[i];
+    if (e.kind < KIND_WALKER || e.kind > KIND_WISP) continue;
+    if (InUpperBand(e)) ++lead;
+    if (InLowerBand(e)) --lead;
+  }
+  return -kMaxFighterLead <= lead && lead <= kMaxFighterLead;
+}
+
+// The number, from 1, of the first stage that breaks the rule, or 0 when none does: many
+// compilers print it when the assertion fails.
+constexpr int FirstStageBreaking(bool (*keepsRule)(const WideStage&), const WideStage (&table)[kStageCount]) {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (!keepsRule(table[i])) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 constexpr WideStage kExtraOnePlayerStages[kStageCount] = {
     // 1: two short walker lines
@@ -107,19 +161,17 @@
     WideStage{}.Row(44, 4, 9, 0, 3, 2, 0).Row(48, 51, 9, 0, 3, 2, 1).Add(56, 18, 1, 0).Add(58, 40, 1, 0)
         .Add(74, 28, 5, 0),
     // 3: a wisp each, two walkers each and a cart in the middle
-    WideStage{}.Add(70, 12, 4, 0).Add(70, 44, 4, 0).Row(46, 18, 8, 0, 2, 1, 0).Row(50, 36, 8, 0, 2, 1, 0)
-        .Add(44, 26, 3, 1).Add(74, 28, 5, 0),
+    WispEach(70, 12, 44).Row(46, 18, 8, 0, 2, 1, 0).Row(50, 36, 8, 0, 2, 1, 0).Add(44, 26, 3, 1).Add(74, 28, 5, 0),
     // 4: a wisp each behind two clingers each, a cart between
-    WideStage{}.Add(64, 14, 4, 0).Add(64, 42, 4, 0).Row(46, 5, 10, 0, 2, 2, 0).Row(50, 51, 10, 0, 2, 2, 1)
-        .Add(56, 28, 3, 2).Add(74, 28, 5, 0),
+    WispEach(64, 14, 42).Row(46, 5, 10, 0, 2, 2, 0).Row(50, 51, 10, 0, 2, 2, 1).Add(56, 28, 3, 2).Add(74, 28, 5, 0),
     // 5: boss
     WideStage{},
     // 6: three walkers and a cart each
     WideStage{}.Row(44, 8, 8, 0, 3, 1, 0).Row(47, 42, 8, 0, 3, 1, 0).Add(58, 20, 3, 1).Add(62, 34, 3, 2)
         .Add(72, 27, 5, 0),
     // 7: a wisp, a wall and a walker each
-    WideStage{}.Add(66, 12, 4, 0).Add(66, 44, 4, 0).Row(42, 4, 10, 0, 2, 2, 0).Row(46, 51, 10, 0, 2, 2, 1)
-        .Add(50, 20, 1, 0).Add(54, 36, 1, 0).Add(74, 28, 5, 0),
+    WispEach(66, 12, 44).Row(42, 4, 10, 0, 2, 2, 0).Row(46, 51, 10, 0, 2, 2, 1).Add(50, 20, 1, 0)
+        .Add(54, 36, 1, 0).Add(74, 28, 5, 0),
     // 8: a walker diagonal each, opening away from the middle
     WideStage{}.Row(40, 14, 3, -1, 5, 1, 0).Row(40, 36, 3, 1, 5, 1, 0).Add(74, 26, 5, 0).Add(74, 4, 5, 0),
     // 9: two carts and a walker each
@@ -128,17 +180,16 @@
     // 10: boss
     WideStage{},
     // 11: walker lanes, walls, a cart crossing, a wisp each
-    WideStage{}.Add(70, 12, 4, 0).Add(70, 44, 4, 0).Row(40, 8, 7, 0, 3, 1, 0).Row(43, 40, 7, 0, 3, 1, 0)
-        .Row(36, 4, 12, 0, 2, 2, 0).Row(40, 51, 12, 0, 2, 2, 1).Add(60, 24, 3, 1).Add(74, 28, 5, 0)
-        .Add(76, 4, 5, 0),
+    WispEach(70, 12, 44).Row(40, 8, 7, 0, 3, 1, 0).Row(43, 40, 7, 0, 3, 1, 0).Row(36, 4, 12, 0, 2, 2, 0)
+        .Row(40, 51, 12, 0, 2, 2, 1).Add(60, 24, 3, 1).Add(74, 28, 5, 0).Add(76, 4, 5, 0),
     // 12: a walker chevron each with a cart behind, clingers walking back
     WideStage{}.Add(40, 14, 1, 0).Row(44, 10, 4, -3, 2, 1, 0).Row(44, 18, 4, 3, 2, 1, 0).Add(42, 42, 1, 0)
         .Row(46, 38, 4, -3, 2, 1, 0).Row(46, 46, 4, 3, 2, 1, 0).Add(60, 22, 3, 1).Add(62, 34, 3, 2)
         .Add(36, 4, 2, 1).Add(50, 4, 2, 1).Add(38, 52, 2, 1).Add(52, 52, 2, 1).Add(74, 28, 5, 0),
     // 13: two carts a lane through a walker screen
-    WideStage{}.Add(70, 14, 4, 0).Add(70, 42, 4, 0).Add(50, 8, 3, 1).Add(60, 18, 3, 2).Add(54, 36, 3, 0)
-        .Add(64, 46, 3, 3).Row(40, 14, 8, 0, 2, 1, 0).Row(44, 42, 8, 0, 2, 1, 0).Add(38, 4, 2, 0)
-        .Add(42, 51, 2, 1).Add(74, 28, 5, 0),
+    WispEach(70, 14, 42).Add(50, 8, 3, 1).Add(60, 18, 3, 2).Add(54, 36, 3, 0).Add(64, 46, 3, 3)
+        .Row(40, 14, 8, 0, 2, 1, 0).Row(44, 42, 8, 0, 2, 1, 0).Add(38, 4, 2, 0).Add(42, 51, 2, 1)
+        .Add(74, 28, 5, 0),
     // 14: two walker lanes each, the inner ones walking away first; a cart each
     WideStage{}.Row(44, 6, 8, 0, 3, 1, 0).Row(40, 20, 8, 0, 2, 1, 1).Row(44, 36, 8, 0, 2, 1, 1)
         .Row(40, 50, 8, 0, 3, 1, 0).Add(62, 14, 3, 0).Add(66, 44, 3, 3).Add(36, 4, 2, 0).Add(56, 4, 2, 0)
@@ -146,21 +197,20 @@
     // 15: boss
     WideStage{},
     // 16: staggered walker columns, a wisp each
-    WideStage{}.Add(72, 10, 4, 0).Add(72, 46, 4, 0).Row(48, 4, 0, 9, 3, 1, 0).Row(60, 8, 0, 9, 3, 1, 0)
-        .Row(48, 32, 0, 9, 3, 1, 0).Row(60, 36, 0, 9, 2, 1, 0).Add(38, 4, 2, 0).Add(42, 52, 2, 1)
-        .Add(74, 28, 5, 0),
+    WispEach(72, 10, 46).Row(48, 4, 0, 9, 3, 1, 0).Row(60, 8, 0, 9, 3, 1, 0).Row(48, 32, 0, 9, 3, 1, 0)
+        .Row(60, 36, 0, 9, 2, 1, 0).Add(38, 4, 2, 0).Add(42, 52, 2, 1).Add(74, 28, 5, 0),
     // 17: two carts each herding into walker lanes
     WideStage{}.Add(50, 8, 3, 1).Add(58, 20, 3, 2).Add(50, 36, 3, 3).Add(58, 48, 3, 0).Row(44, 14, 6, 0, 3, 1, 0)
         .Row(47, 42, 6, 0, 3, 1, 0).Add(36, 4, 2, 0).Add(54, 4, 2, 0).Add(40, 51, 2, 1).Add(58, 51, 2, 1)
         .Add(72, 28, 5, 0),
     // 18: a walker diamond each, wisps and a cart behind
-    WideStage{}.Add(70, 18, 4, 0).Add(70, 40, 4, 0).Add(44, 10, 1, 0).Add(48, 6, 1, 0).Add(48, 14, 1, 0)
-        .Add(52, 10, 1, 0).Add(58, 40, 1, 0).Add(62, 36, 1, 0).Add(62, 44, 1, 0).Add(66, 40, 1, 0)
+    WispEach(70, 18, 40).Add(44, 10, 1, 0).Add(48, 6, 1, 0).Add(48, 14, 1, 0).Add(52, 10, 1, 0)
+        .Add(58, 40, 1, 0).Add(62, 36, 1, 0).Add(62, 44, 1, 0).Add(66, 40, 1, 0)
         .Row(38, 4, 12, 0, 2, 2, 1).Row(38, 51, 12, 0, 2, 2, 0).Add(56, 24, 3, 1).Add(74, 28, 5, 0),
     // 19: before the half-way boss: two lanes each, carts, wisps, both walls
-    WideStage{}.Add(72, 12, 4, 0).Add(72, 44, 4, 0).Row(42, 6, 8, 0, 3, 1, 0).Row(46, 20, 8, 0, 2, 1, 0)
-        .Row(42, 36, 8, 0, 3, 1, 0).Row(46, 50, 8, 0, 2, 1, 0).Add(56, 14, 3, 1).Add(60, 44, 3, 2)
-        .Row(40, 4, 14, 0, 2, 2, 0).Row(44, 52, 14, 0, 2, 2, 1).Add(74, 28, 5, 0),
+    WispEach(72, 12, 44).Row(42, 6, 8, 0, 3, 1, 0).Row(46, 20, 8, 0, 2, 1, 0).Row(42, 36, 8, 0, 3, 1, 0)
+        .Row(46, 50, 8, 0, 2, 1, 0).Add(56, 14, 3, 1).Add(60, 44, 3, 2).Row(40, 4, 14, 0, 2, 2, 0)
+        .Row(44, 52, 14, 0, 2, 2, 1).Add(74, 28, 5, 0),
     // 20: boss
     WideStage{},
     // 21: the sisters start further in (x = 140): walkers from behind and two columns in front;
@@ -169,41 +219,41 @@
         .Row(60, 6, 0, 12, 4, 1, 0).Row(30, 4, 14, 0, 3, 2, 0).Row(34, 52, 14, 0, 3, 2, 1)
         .Add(74, 26, 5, 0).Add(74, 50, 5, 0),
     // 22: two walker walls, carts between, wisps behind
-    WideStage{}.Add(72, 14, 4, 0).Add(72, 42, 4, 0).Row(44, 4, 0, 8, 6, 1, 0).Row(58, 8, 0, 8, 6, 1, 0)
-        .Row(38, 4, 12, 0, 3, 2, 0).Row(42, 52, 12, 0, 3, 2, 1).Add(50, 20, 3, 1).Add(52, 38, 3, 2)
-        .Add(74, 30, 5, 0).Add(76, 4, 5, 0),
+    WispEach(72, 14, 42).Row(44, 4, 0, 8, 6, 1, 0).Row(58, 8, 0, 8, 6, 1, 0).Row(38, 4, 12, 0, 3, 2, 0)
+        .Row(42, 52, 12, 0, 3, 2, 1).Add(50, 20, 3, 1).Add(52, 38, 3, 2).Add(74, 30, 5, 0).Add(76, 4, 5, 0),
     // 23: the clinger gauntlet for both, walkers and carts between the walls
-    WideStage{}.Add(70, 12, 4, 0).Add(70, 44, 4, 0).Row(36, 4, 6, 0, 6, 2, 0).Row(39, 51, 6, 0, 6, 2, 1)
-        .Row(44, 14, 8, 0, 3, 1, 0).Row(48, 34, 8, 0, 3, 1, 0).Add(60, 20, 3, 2).Add(62, 40, 3, 1)
-        .Add(74, 28, 5, 0).Add(76, 4, 5, 0),
+    WispEach(70, 12, 44).Row(36, 4, 6, 0, 6, 2, 0).Row(39, 51, 6, 0, 6, 2, 1).Row(44, 14, 8, 0, 3, 1, 0)
+        .Row(48, 34, 8, 0, 3, 1, 0).Add(60, 20, 3, 2).Add(62, 40, 3, 1).Add(74, 28, 5, 0).Add(76, 4, 5, 0),
     // 24: six carts firing at both sisters through four walker lanes
-    WideStage{}.Add(73, 20, 4, 0).Add(73, 44, 4, 0).Add(50, 6, 3, 1).Add(58, 18, 3, 2).Add(66, 10, 3, 3)
-        .Add(50, 34, 3, 0).Add(58, 46, 3, 3).Add(66, 38, 3, 1).Row(42, 12, 7, 0, 3, 1, 0)
-        .Row(42, 26, 7, 0, 2, 1, 0).Row(45, 40, 7, 0, 3, 1, 0).Row(45, 50, 7, 0, 2, 1, 0)
-        .Row(40, 4, 14, 0, 2, 2, 0).Row(46, 52, 14, 0, 2, 2, 1).Add(76, 30, 5, 0),
+    WispEach(73, 20, 44).Add(50, 6, 3, 1).Add(58, 18, 3, 2).Add(66, 10, 3, 3).Add(50, 34, 3, 0)
+        .Add(58, 46, 3, 3).Add(66, 38, 3, 1).Row(42, 12, 7, 0, 3, 1, 0).Row(42, 26, 7, 0, 2, 1, 0)
+        .Row(45, 40, 7, 0, 3, 1, 0).Row(45, 50, 7, 0, 2, 1, 0).Row(40, 4, 14, 0, 2, 2, 0)
+        .Row(46, 52, 14, 0, 2, 2, 1).Add(76, 30, 5, 0),
     // 25: boss
     WideStage{},
     // 26: three walker columns in six lanes, both walls
-    WideStage{}.Add(73, 14, 4, 0).Add(73, 38, 4, 0).Row(40, 4, 0, 9, 6, 1, 0).Row(52, 8, 0, 9, 5, 1, 0)
-        .Row(64, 4, 0, 9, 6, 1, 0).Add(46, 4, 2, 0).Add(58, 4, 2, 0).Add(44, 52, 2, 1).Add(58, 52, 2, 1)
-        .Add(76, 30, 5, 0).Add(76, 48, 5, 0),
+    WispEach(73, 14, 38).Row(40, 4, 0, 9, 6, 1, 0).Row(52, 8, 0, 9, 5, 1, 0).Row(64, 4, 0, 9, 6, 1, 0)
+        .Add(46, 4, 2, 0).Add(58, 4, 2, 0).Add(44, 52, 2, 1).Add(58, 52, 2, 1).Add(76, 30, 5, 0)
+        .Add(76, 48, 5, 0),
     // 27: walker walls with four carts loose among them
-    WideStage{}.Add(73, 10, 4, 0).Add(73, 42, 4, 0).Row(44, 4, 0, 8, 6, 1, 0).Row(58, 8, 0, 8, 6, 1, 0)
-        .Add(66, 18, 3, 1).Add(70, 34, 3, 2).Add(66, 48, 3, 0).Add(52, 28, 3, 3).Add(36, 4, 2, 0)
-        .Add(50, 4, 2, 0).Add(64, 4, 2, 0).Add(40, 52, 2, 1).Add(54, 52, 2, 1).Add(68, 52, 2, 1)
-        .Add(76, 26, 5, 0).Add(76, 50, 5, 0),
+    WispEach(73, 10, 42).Row(44, 4, 0, 8, 6, 1, 0).Row(58, 8, 0, 8, 6, 1, 0).Add(66, 18, 3, 1)
+        .Add(70, 34, 3, 2).Add(66, 48, 3, 0).Add(52, 28, 3, 3).Add(36, 4, 2, 0).Add(50, 4, 2, 0)
+        .Add(64, 4, 2, 0).Add(40, 52, 2, 1).Add(54, 52, 2, 1).Add(68, 52, 2, 1).Add(76, 26, 5, 0)
+        .Add(76, 50, 5, 0),
     // 28: the fortress for two: both walls lined, walker columns, carts and wisps inside
-    WideStage{}.Add(72, 12, 4, 0).Add(72, 44, 4, 0).Row(34, 4, 7, 0, 6, 2, 0).Row(38, 51, 7, 0, 5, 2, 1)
-        .Row(46, 10, 0, 9, 5, 1, 0).Row(60, 14, 0, 9, 4, 1, 0).Add(66, 22, 3, 1).Add(66, 36, 3, 2)
-        .Add(75, 6, 5, 0).Add(75, 30, 5, 0),
+    WispEach(72, 12, 44).Row(34, 4, 7, 0, 6, 2, 0).Row(38, 51, 7, 0, 5, 2, 1).Row(46, 10, 0, 9, 5, 1, 0)
+        .Row(60, 14, 0, 9, 4, 1, 0).Add(66, 22, 3, 1).Add(66, 36, 3, 2).Add(75, 6, 5, 0).Add(75, 30, 5, 0),
     // 29: the last formation: a wisp each, walker columns, both walls, four carts
-    WideStage{}.Add(73, 8, 4, 0).Add(73, 50, 4, 0).Add(70, 24, 3, 0).Add(70, 34, 3, 3).Row(42, 5, 0, 9, 6, 1, 0)
-        .Row(56, 9, 0, 9, 5, 1, 0).Add(36, 4, 2, 0).Add(50, 4, 2, 0).Add(62, 4, 2, 0).Add(40, 52, 2, 1)
-        .Add(54, 52, 2, 1).Add(66, 52, 2, 1).Add(68, 20, 3, 1).Add(68, 40, 3, 2).Add(76, 30, 5, 0)
-        .Add(76, 16, 5, 0),
+    WispEach(73, 8, 50).Add(70, 24, 3, 0).Add(70, 34, 3, 3).Row(42, 5, 0, 9, 6, 1, 0).Row(56, 9, 0, 9, 5, 1, 0)
+        .Add(36, 4, 2, 0).Add(50, 4, 2, 0).Add(62, 4, 2, 0).Add(40, 52, 2, 1).Add(54, 52, 2, 1)
+        .Add(66, 52, 2, 1).Add(68, 20, 3, 1).Add(68, 40, 3, 2).Add(76, 30, 5, 0).Add(76, 16, 5, 0),
     // 30: boss
     WideStage{},
 };
 
 static_assert(AllFit(kExtraOnePlayerStages), "an extra stage holds at most 40 entries, all on screen, bosses none");
 static_assert(AllFit(kExtraTwoPlayerStages), "an extra stage holds at most 40 entries, all on screen, bosses none");
+static_assert(FirstStageBreaking(WispsLead, kExtraTwoPlayerStages) == 0,
+              "a two-player extra stage lists its wisps first, player 1's in the upper band, then player 2's below");
+static_assert(FirstStageBreaking(FightersShared, kExtraTwoPlayerStages) == 0,
+              "a two-player extra stage sends neither sister over one fighter more than the other");
